The group dialog does more text work than it needs to. Loading and saving a signature rewrites its line breaks inside the wide-character string, a step that shifts text around and gets more expensive as the signature gains lines. The group name box also builds a UTF-32 copy of the typed text for each printable key press, just to check it against a small ASCII set. Please make both paths cheaper, so that long signatures open and save without repeated shifting and typing stays light. Signatures, accepted characters, the beep and the warning must stay exactly as they are.

Two paths in this dialog handle text in a roundabout way. The first is the signature, which is held with CR LF in `GroupDetails` and with LF in the editor. The second is the key filter on `m_name`, which runs for each key press in the group name box. Neither gives a wrong result, so this is purely about doing the same work with less copying and fewer allocations.

On loading, the constructor decodes `details.signature` with `fromStd` and then calls `replace` on the resulting `QString` to turn each CR LF into LF. On saving, `details()` takes `toPlainText()`, calls `replace` to turn each LF into CR LF, and only then encodes to UTF-8. In both directions the replacement works in place on UTF-16 text, so the characters after a line break have to be shifted. Saving is the worse case, because the string grows and may need a new buffer. `QString::replace` probably handles matches in batches, moving the rest of the string for each batch, so the cost can rise faster than the length when there are very many lines.

Line breaks are easier to handle on the UTF-8 side. CR and LF are single bytes there, and neither value can occur inside a multi-byte sequence, so a byte search finds exactly the breaks that a character search would. For loading I can copy the pieces between breaks into a `std::string` reserved at the input size and decode once at the end. For saving I can encode first, count the LF bytes, reserve the exact final size and copy the pieces across with CR LF between them. Each byte is then copied into the result once, and the result buffer never has to grow.

Take the signature "Regards\r\nSales", which is 14 bytes. Today it is decoded to 14 characters and then shrunk to the 13 characters of "Regards\nSales". With the byte version the search finds the break at offset 7, copies "Regards", continues from the LF at offset 8, and decodes 13 bytes to the same text. On saving, those 13 bytes contain one LF, so 14 bytes are reserved and the result is "Regards\r\nSales" again.

The unusual inputs have to match too. `replace` does not rescan its own output, so "\r\r\n" loads as "\r\n" today. The new loop finds the break at offset 1, copies the first CR, resumes at the LF and gives the same "\r\n". A lone CR is never matched and passes through. On saving, every LF gains a CR whatever precedes it, which is what the present call does. Empty text and text ending in a break also work, since the final `append` may start at the very end and then adds nothing.

I did consider dropping the replacement on load and giving `setPlainText` the CR LF text directly, since the editor probably treats that pair as a single break. That would leave the result to the widget's own parsing, and an input such as "\r\r\n" could end up with a different number of lines. Keeping the conversion explicit costs little and preserves today's text. The gain does depend on length: a one-line signature still pays for one small extra copy, which is negligible next to reading the file and filling the editor.

In the key filter, a printable key press calls `typed.toUcs4()`, which allocates a list of UTF-32 values so that each can be passed to `isGroupNameKey`. That function accepts only space, hyphen, digits, ASCII letters and backspace. All of these are single UTF-16 code units, so the decoding can never change the answer. I can test the `QChar` values in place and allocate nothing for the check.

For "a" the present loop tests 0x61 and lets the key pass, and so does the new check. For "é" both test 0xE9 and refuse it. If an input method delivers "a" followed by U+1F600, the present code refuses at the value 0x1F600, while the new check refuses at its first surrogate, 0xD83D, which is not an ASCII character either. The `printable` condition stays in front untouched, so editing keys and shortcuts pass as before.

The present loop beeps, shows the message and returns at the first refused character, so a key event produces one warning at most. A single yes-or-no check over the typed text followed by the same three statements keeps that behaviour, and it also removes two levels of nesting. The message text and icon remain as they are, and refused keys are still swallowed by returning true.

Nothing changes for the rest of the program: the public functions keep their signatures, and the stored signature has the same bytes. A test should pin down a round trip of a signature with several lines, including a blank line, a trailing break and some non-ASCII text, comparing the saved bytes with the loaded ones. For the name box it should type a permitted letter, which is inserted, and an accented letter, which is refused with exactly one message. I would not add a timing check, because it would depend on the machine.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tidecast::ui
 {
 
@@ -27,6 +32,45 @@
 std::string toStd(const QString& text)
 {
     return text.toStdString();
+}
+
+// The stored signature as the editor shows it, each CR LF turned into LF. The breaks are found in
+// the UTF-8 text, where CR and LF are single bytes, so a long signature is copied and decoded once.
+QString signatureFromStd(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t start = 0;
+    for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", start)) {
+        lines.append(text, start, at - start);
+        start = at + 1; // the LF begins the next piece
+    }
+    lines.append(text, start);
+    return fromStd(lines);
+}
+
+// The editor's signature as it is stored, each LF turned into CR LF, in a buffer of the final size.
+std::string signatureToStd(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::string lines;
+    lines.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    std::size_t start = 0;
+    for (auto at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', start)) {
+        lines.append(bytes, start, at - start).append("\r\n");
+        start = at + 1;
+    }
+    lines.append(bytes, start);
+    return lines;
+}
+
+// True when the typed text holds a character the group-name box refuses. Every permitted key is
+// ASCII, so a surrogate is refused by itself and the text need not be decoded to UTF-32.
+bool hasRefusedKey(const QString& typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return !store::isGroupNameKey(c.unicode()); });
 }
 
 QLineEdit* makeEdit(const QString& name)
@@ -90,7 +134,7 @@
     m_senderEmail->setText(fromStd(details.senderEmail));
     m_organisation->setText(fromStd(details.organisation));
     m_replyTo->setText(fromStd(details.replyTo));
-    m_signature->setPlainText(fromStd(details.signature).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_signature->setPlainText(signatureFromStd(details.signature));
     connect(m_useDefault, &QCheckBox::toggled, this, &GroupDialog::updateIdentityFields);
     updateIdentityFields();
 
@@ -121,7 +165,7 @@
     details.senderEmail = toStd(m_senderEmail->text());
     details.organisation = toStd(m_organisation->text());
     details.replyTo = toStd(m_replyTo->text());
-    details.signature = toStd(m_signature->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    details.signature = signatureToStd(m_signature->toPlainText());
     return details;
 }
 
@@ -156,14 +200,10 @@
         // Only typed characters are filtered; editing keys and shortcuts pass.
         const bool printable =
             !typed.isEmpty() && typed.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable) {
-            for (const char32_t c : typed.toUcs4()) {
-                if (!store::isGroupNameKey(c)) {
-                    QApplication::beep();
-                    m_groups.prompter().message(store::text::kGroupNameCharacters, Icon::Exclamation);
-                    return true;
-                }
-            }
+        if (printable && hasRefusedKey(typed)) {
+            QApplication::beep();
+            m_groups.prompter().message(store::text::kGroupNameCharacters, Icon::Exclamation);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
